The conversion path test only ever writes tightly packed output, so a path that ignores the destination pitch it is given would still pass. Check each conversion path that the processor offers with output rows wider than the frame too, and have failures report the output pitch.

ConvertIndexedToXrgbWith takes a destination pitch in pixels, but the present loop always passes width for it and sizes out as width times height. With that argument the frame width and the destination pitch are the same number. A path that steps its output by view.width and ignores the parameter therefore gives the same result as a correct one, and the test cannot tell them apart.

Take a width of 5 and the first pixel of row 1. Today it belongs at out[5], whichever of the two numbers a path uses as its stride. With an output pitch of 14 it belongs at out[14]. A path that steps by the width would still write it to out[5] and leave the 0xDEADBEEF prefill in out[14], so the comparison with the palette entry fails as it should.

I run each path twice, once with dstPitch equal to width and once with width + 9, so the packed check stays as it is. Looping inside the existing test reuses its palette, index bytes and view, which a separate test would have to build again. Going through cFrameHandoff would not help, because its interface offers no way to choose an output pitch. The buffer has to grow to dstPitch times height, and the lookup into out has to use dstPitch, while the lookup into idx keeps the source pitch. A path that this processor lacks is still skipped, now once per pitch.

I compare just the pixels inside the frame width. The header does not say whether a path may write into the padding of an output row, so a check that the padding keeps its prefill would demand something that is not promised. The failure message gains the output pitch, since path and width alone would no longer identify the failing case. The comment at the top of the file describes what is checked for each path, so it should mention both row layouts.

@@ -3,7 +3,8 @@
  * expected to turn 8-bit indexed pixels into 32-bit values through a 256-entry palette, with the
  * row padding dropped from the output. TakeNewest hands out a frame only once, while CopyNewest
  * can still read it afterwards. Every conversion path is checked against a plain palette lookup,
- * and views that lack their pixels or their palette must not count as submitted.
+ * into packed output rows and into rows with a wider pitch, and views that lack their pixels or
+ * their palette must not count as submitted.
  */
 #include "platform/frame_handoff.h"
 
@@ -56,13 +57,17 @@
     for (std::size_t i = 0; i < idx.size(); ++i) idx[i] = static_cast<std::uint8_t>(i * 151 + 13);
     const cFrameView view{idx.data(), width, height, pitch, 8, palette};
     for (eConvertPath path : {eConvertPath::kPlain, eConvertPath::kAvx2, eConvertPath::kAvx512Vbmi}) {
-      // Prefilled with 0xDEADBEEF, so any pixel a path fails to write is caught.
-      std::vector<std::uint32_t> out(static_cast<std::size_t>(width) * height, 0xDEADBEEF);
-      if (!ConvertIndexedToXrgbWith(path, view, out.data(), width)) continue;  // not on this processor
-      for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-          ASSERT_EQ(out[static_cast<std::size_t>(y * width + x)], palette[idx[static_cast<std::size_t>(y * pitch + x)]])
-              << "path " << static_cast<int>(path) << " width " << width << " at " << x << "," << y;
+      // Packed rows, then padded ones, so a path that steps its output by the width is caught.
+      for (int dstPitch : {width, width + 9}) {
+        // Prefilled with 0xDEADBEEF, so any pixel a path fails to write is caught.
+        std::vector<std::uint32_t> out(static_cast<std::size_t>(dstPitch) * height, 0xDEADBEEF);
+        if (!ConvertIndexedToXrgbWith(path, view, out.data(), dstPitch)) continue;  // not on this processor
+        for (int y = 0; y < height; ++y)
+          for (int x = 0; x < width; ++x)
+            ASSERT_EQ(out[static_cast<std::size_t>(y * dstPitch + x)], palette[idx[static_cast<std::size_t>(y * pitch + x)]])
+                << "path " << static_cast<int>(path) << " width " << width << " output pitch " << dstPitch
+                << " at " << x << "," << y;
+      }
     }
   }
 }
